The result snapshots prove less than they claim. A dialog passes when the middle of the screen differs from a picture taken before it was shown, yet the scene keeps running in between, so movement underneath can count as the dialog. The new item's icon picture is written without any check, and the endless continue offer is only pictured before its deadline. Make each dialog snapshot, and the icon's, fail when the thing itself is not drawn. Check the known buttons of the lose, new item and endless end dialogs, and cover the continue offer's countdown and its free state.

The central check here is in `snapshot`. It takes `before`, calls `show`, waits until the dialog has come in, ticks two more frames and takes `after`. It then requires more than 1000 changed pixels around (400, 240). That measures the right spot, but it compares two different moments of a scene that keeps running.

The gap between those moments is not small. For the win, the `show` lambda calls `win(level)`, which runs frames until the level is over, and `waitShown` runs more while the dialog comes in. The new item case also ticks until the announcement has a parent. Whatever moves or dims near the middle during that time counts toward the 1000 pixels, whether or not the box is drawn.

Suppose movement or dimming alone changes 1500 pixels of that patch and the box fails to draw. The present condition is 1500 > 1000, so the test passes on a picture with no dialog in it. If I compare the same moment with and without the box, an undrawn box gives 0 changed pixels, and 0 > 1000 fails as it should.

So I want a comparison in which the node under test is the only variable. `Node` has `setVisible`, and a display opened with `Drawing::OnRequest` renders only when `drawFrame` is called. I can therefore hide a node, draw, and restore its visibility without running a frame. Nothing else in the scene advances between the two pictures, so every differing pixel belongs to that node.

One alternative is to pause the level before taking `before`. That does not suit these cases, because the win and the loss have to run frames to happen at all, and the main menu is not a level. Another is to raise the threshold above 1000, but any such number is a guess about how much movement is normal. Hiding the node needs no guess.

For the dialogs I hide what `getRootWidget()` returns, since that is the tree the buttons are looked up in and it is available on `cState`. Anything a dialog puts beside that widget, such as a dimming layer, would stay in both pictures and not count. The existing comparison against `before` stays as it is. It still says that showing the dialog changes what the player sees, and the new condition with the same patch and the same 1000 pixels sits beside it.

The new item's icon has a plainer gap. `draw("new_item_icon")` discards the returned image, so only the writing of the file is checked. An invisible icon would leave a valid PNG and a passing line. At 3.9 seconds the 2.5 s delay, the 0.3 s fade and the 1 s jump are over, because they add up to 3.8 s, so the icon should be fully shown. I count the pixels it contributes and ask for more than 100.

That count covers the whole picture and not a patch around the icon. The only patch used today is centred at (400, 240), the middle of an 800x480 screen, which says nothing about whether `pixelsChangedAround` measures y from the top or the bottom. Since only the icon differs between the two pictures, the position does not matter, and a simple loop over `Image::pixel` is enough. Two empty images give 0, so a missing display fails this check too.

The same tool lets me check buttons by name. The lose dialog has `btnEndGame`, which a test here already taps. The new item announcement answers through `btnOK`, and the endless end through `btnRetry` and `btnEndGame`. A box can cover the middle of the screen while a button in it is missing, and the player would then be stuck. I leave the win dialog, the pause menu and the information card to the box check, because I have no button names for them that I can rely on. After the announcement has come in, `isNewItemDropped()` should also be false, since the tapped icon leaves its parent.

The continue offer deserves more than one picture. Its caption is a countdown until `m_lastTimeEndless` and then changes to the free continue, but the present test only sets the deadline 95'000 ms ahead. Comparing pictures some frames apart would again mix in whatever the main menu does. `update` is public and refreshes the caption, so I can move the deadline, call `update(0.f)` and draw again without running a frame.

With values, the offer starts with 95 seconds to go, less the time it takes to come in. Taking 30'000 ms off the deadline leaves about 65 seconds, so the digits have to differ and the count of changed pixels is above 0. Putting the deadline 1'000 ms in the past then has to change the caption once more, from the countdown to the free one. I ask only for more than 0 pixels there, because one changed digit may be small.

The free state also gets its own picture, `continue_endless_free`, for an offer that opens after the deadline has passed. That needs the same route to the main menu and the same saved run, so the set-up moves into one helper that takes the milliseconds until the continue is free. Given 95'000 it sets exactly the values the present test sets, and given -1'000 it sets a deadline that has already gone by. `isContinueFree()` pins which side of the deadline each test is on.

A few details need care. The node's former visibility is restored instead of being forced to true, so the checks leave the dialog as they found it. A fatal assertion inside `snapshot` only leaves that function, so the named button check asserts on its dialog first, and the continue test asserts on `offer` before using it. The pointers that have to outlive the lambdas are declared outside them and start as null.

What I cannot settle by reading is whether every box is opaque enough in the middle to give 1000 pixels against what lies directly under it. The comment on `snapshot` says every dialog's box is there, and a dialog box is probably solid, so I expect a wide margin. The cost is extra off-screen drawing per case, which is modest for a suite that already draws on request. The header comment has to describe the sharper check and the second state of the continue offer.

@@ -1,9 +1,11 @@
 // Pictures of how a level ends, drawn as the game draws them over the running
 // level (or the main menu) and written to <build>/snapshots/results/ for
 // looking at: the win and lose dialogs, the pause menu, the new item's
-// announcement, an information card and both endless dialogs. Each is checked
-// to be drawn where its box belongs, changing the picture under it.
-
+// announcement, an information card and both endless dialogs, the continue
+// offer before and after its deadline. Each is checked to be drawn where its
+// box belongs, against the picture of the same moment without the box.
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,8 +33,49 @@
         }
         return display->renderer().frameImage();
     }
+    // The running scene at this very moment (no frame runs) without `node`.
+    engine::Image drawWithout(engine::Node* node) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        const engine::Image without = draw("");
+        node->setVisible(visible);
+        return without;
+    }
+    // How many pixels differ between two pictures of the screen.
+    static int pixelsChanged(const engine::Image& a, const engine::Image& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+    // How many pixels of the present picture are there because of `node`.
+    int pixelsDrawnBy(engine::Node* node) {
+        const engine::Image with = draw("");
+        return pixelsChanged(with, drawWithout(node));
+    }
+    // The dialog's widget of that name is in the present picture.
+    void expectDrawn(cState* dialog, const std::string& name) {
+        ASSERT_NE(dialog, nullptr) << name;
+        engine::Widget* w = engine::findWidgetByName(dialog->getRootWidget(), name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_GT(pixelsDrawnBy(w), 100) << name;
+    }
+    // The main menu, reached from a lost level, with an endless run saved
+    // whose free continue comes `untilFree` ms from now.
+    void menuWithSavedRun(int64_t untilFree) {
+        StateGamePlay* level = fight(8, 8);
+        lose(level);
+        waitShown(level->m_dialogLose.get());
+        tapOn(level->m_dialogLose.get(), "btnEndGame");
+        tickUntil([] { return currentState == STATE_MAIN_MENU && curLayer && curLayer->isRunning(); }, 600);
+        tick(120);
+        m_levelEndlessSave = 12;
+        m_isSavedTimeEndless = true;
+        m_lastTimeEndless = cUtils::currentTimeMillis() + untilFree;
+    }
     // The picture before and after `show` differs around the middle of the
-    // screen, where every dialog's box is.
+    // screen, where every dialog's box is, and so does the picture after it
+    // from the same moment without the box.
     void snapshot(const std::string& name, const std::function<cState*()>& show) {
         const engine::Image before = draw("");
         cState* dialog = show();
@@ -41,6 +84,11 @@
         tick(2);
         const engine::Image after = draw(name);
         EXPECT_GT(pixelsChangedAround(before, after, engine::Vec2(400.f, 240.f), 60), 1000) << name;
+        // The scene ran on since `before`: the box has to account for its own pixels.
+        engine::Node* box = dialog->getRootWidget();
+        ASSERT_NE(box, nullptr) << name;
+        const engine::Image without = drawWithout(box);
+        EXPECT_GT(pixelsChangedAround(without, after, engine::Vec2(400.f, 240.f), 60), 1000) << name;
     }
 };
 
@@ -66,6 +114,7 @@
         lose(level);
         return level->m_dialogLose.get();
     });
+    expectDrawn(level->m_dialogLose.get(), "btnEndGame");
 }
 
 TEST_F(ResultsSnapshot, ThePauseMenuOverTheFight) {
@@ -89,11 +138,15 @@
     win(level, 560.f);
     tick(static_cast<int>(3.9f * 60));
     draw("new_item_icon");
+    ASSERT_NE(level->m_dialogNewItem->itemIcon(), nullptr);
+    EXPECT_GT(pixelsDrawnBy(level->m_dialogNewItem->itemIcon()), 100);
     snapshot("new_item", [&] {
         tap(centreOf(level->m_dialogNewItem->itemIcon()));
         tickUntil([level] { return level->m_dialogNewItem->parent() != nullptr; }, 90);
         return level->m_dialogNewItem.get();
     });
+    EXPECT_FALSE(cDialogNewItem::isNewItemDropped());
+    expectDrawn(level->m_dialogNewItem.get(), "btnOK");
 }
 
 TEST_F(ResultsSnapshot, AnInformationCardOverTheFight) {
@@ -109,29 +162,48 @@
 
 TEST_F(ResultsSnapshot, TheEndlessContinueOfferOverTheMainMenu) {
     if (!engine::Renderer::createOffscreen(8, 8)) GTEST_SKIP() << "no off-screen renderer here";
-    StateGamePlay* level = fight(8, 8);
-    lose(level);
-    waitShown(level->m_dialogLose.get());
-    tapOn(level->m_dialogLose.get(), "btnEndGame");
-    tickUntil([] { return currentState == STATE_MAIN_MENU && curLayer && curLayer->isRunning(); }, 600);
-    tick(120);
-    m_levelEndlessSave = 12;
-    m_isSavedTimeEndless = true;
-    m_lastTimeEndless = cUtils::currentTimeMillis() + 95'000;
+    menuWithSavedRun(95'000);
+    cDialogContinueEndless* offer = nullptr;
     snapshot("continue_endless", [&] {
+        offer = cDialogContinueEndless::create();
+        offer->show(curLayer);
+        return offer;
+    });
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(cDialogContinueEndless::isContinueFree());
+    // No frame runs from here on, so only the caption can change the picture:
+    // first half a minute less to wait, then nothing left to wait for.
+    const engine::Image early = draw("");
+    m_lastTimeEndless -= 30'000;
+    offer->update(0.f);
+    const engine::Image late = draw("");
+    EXPECT_GT(pixelsChanged(early, late), 0);
+    m_lastTimeEndless = cUtils::currentTimeMillis() - 1'000;
+    offer->update(0.f);
+    EXPECT_GT(pixelsChanged(late, draw("")), 0);
+}
+
+TEST_F(ResultsSnapshot, TheFreeEndlessContinueOfferOverTheMainMenu) {
+    if (!engine::Renderer::createOffscreen(8, 8)) GTEST_SKIP() << "no off-screen renderer here";
+    menuWithSavedRun(-1'000);
+    snapshot("continue_endless_free", [&] {
         cDialogContinueEndless* offer = cDialogContinueEndless::create();
         offer->show(curLayer);
         return offer;
     });
+    EXPECT_TRUE(cDialogContinueEndless::isContinueFree());
 }
 
 TEST_F(ResultsSnapshot, TheEndOfAnEndlessRunOverTheLawn) {
     if (!engine::Renderer::createOffscreen(8, 8)) GTEST_SKIP() << "no off-screen renderer here";
     StateGamePlay* level = fight(8, 8);
     tick(30);
+    cDialogEndlessEnd* end = nullptr;
     snapshot("endless_end", [&] {
-        cDialogEndlessEnd* end = cDialogEndlessEnd::create();
+        end = cDialogEndlessEnd::create();
         end->show(level);
         return end;
     });
-}
+    expectDrawn(end, "btnRetry");
+    expectDrawn(end, "btnEndGame");
+}
